In the tool configuration file, a numeric setting can be left to the board only by an empty value, and only when the file has CR-LF line ends. In a file with LF line ends the same empty value is stored as 0, so a count or limit silently becomes zero. Please let such a setting be given the value `default`, with the same effect as an empty value in a CR-LF file, whichever line ends the file uses. Existing values, including empty ones, must keep their present results. `Display Type` is free text and is not part of this.

`TakeNumber` decides between two outcomes by looking at one character. If the value starts with a carriage return, the slot goes through `Adjusted`, which combines what the slot already holds with what the board reports. Anything else goes to `ReadNumber`, and `value_or(0)` turns unreadable text into 0. An empty value therefore leaves the setting to the board only because the carriage return of a CR-LF line end happens to be the next character.

In a file with LF line ends, the character after the equals sign of an empty value is a line feed. `ReadNumber` finds no digits there, and the slot becomes 0. A file that is saved again with different line ends thus changes its meaning, although nobody touched a setting. What is missing is a way to say "leave this to the board" that does not depend on an invisible character.

The smallest fix would be to treat a leading line feed like a carriage return. I decide against it because it changes what existing files produce: `DvrReadToolConfig` is documented as giving this meaning to an empty value in a line that ends in CR LF, and some LF file may rely on the 0. Sending all unreadable text to `Adjusted` is worse, since a mistyped number would then be accepted as a request for the board's value. An explicit word, `default`, leaves both of these cases as they are.

I put the question into one predicate, `LeftToBoard`, which answers true for a leading carriage return and for the word. `TakeNumber` then either stores the number that was read or calls `Adjusted`. The word gets no rules of its own: it has exactly the effect that the empty CR-LF value has, including the handling of a value that is already in the slot. That matters because `Adjusted` takes the previous slot into account and does not simply overwrite it with the board's number.

Take `Audio Input Number=default` with an LF line end, a slot at 0 and a board with 4 audio inputs. Today the value starts with `d`, `ReadNumber` returns nothing and the slot is stored as 0. With the new check the value is left to the board and the slot becomes 4. For `Playback Limit Number=default` with 20 already in the slot and a board count of 8, the present result is again 0. The new result is 8, because a limit above 16 falls back to the board's playback count.

The word needs clear boundaries. Spaces and tabs before it are skipped, so `= default` works just as a number after a space does. The word ends at a space, a tab or a line end, so `default` followed by a carriage return matches as well, while `defaults` does not and still gives 0. Text after a separating space is ignored, in the same way as text behind a number. The comparison is case-sensitive, so `Default` also remains unreadable text. A value of just a space and a line end gives a word of length zero, which does not match and still yields 0.

The only files whose result changes are those that already have `default` as a numeric value, and there the stored 0 is hardly what the author meant. Numbers take the same path as before. Several comments speak of an empty value as the sole trigger for the board's own value, namely those at `kHighestPlaybackLimit`, at the `standard` member and above `Adjusted`, so they have to be reworded together with the one above `TakeNumber`.

A test should read the same numeric key with `default` under LF and under CR-LF and expect equal results, and compare both with an empty CR-LF value. It should also pin that an empty LF value still gives 0, that `defaults` gives 0, and that an ordinary number such as 12 is stored unchanged. One case should start with a non-zero slot, so that the fallback from a limit of 20 is covered and not only the record of zeros that callers are told to pass.

@@ -22,9 +22,12 @@
 constexpr size_t kLineSize = 1024;
 // The VGA resolution a board gets when the process-wide record leaves it unset.
 constexpr int32_t kVgaResolution = 8;
-// Only used for an empty value: a limit above 16 that is already in the slot falls back to the
-// board's playback count.
+// Only used for a value left to the board: a limit above 16 that is already in the slot falls back
+// to the board's playback count.
 constexpr int32_t kHighestPlaybackLimit = 16;
+// As the value of a number key, this word leaves the slot to the board. Unlike an empty value it
+// does so whatever the file's line ends are. Upper and lower case differ.
+constexpr const char *kBoardWord = "default";
 
 // What the board itself says, for values that the file leaves to it.
 struct Standards {
@@ -46,7 +49,7 @@
   // The record field the key writes; null only for "Display Type=", which fills displayType
   // instead.
   int32_t ToolConfig::*slot = nullptr;
-  // The board's own value used for an empty value; null means 0 is used.
+  // The board's own value, used when the file leaves the key to the board; null means 0 is used.
   int32_t Standards::*standard = nullptr;
 };
 
@@ -124,7 +127,19 @@
   return static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
 }
 
-// What an empty value makes of the slot.
+// Whether a value leaves its slot to the board: an empty one in a file with CR-LF line ends, or
+// kBoardWord in a file with either line end.
+bool LeftToBoard(const char *value) {
+  if (*value == '\r') return true;
+  // Blanks before the word are skipped, as they are before a number.
+  const char *word = value + strspn(value, " \t");
+  // The whole word has to match, so "defaults" is unreadable text like any other. What follows
+  // after a blank is ignored, as it is behind a number.
+  const size_t length = strcspn(word, " \t\r\n");
+  return length == strlen(kBoardWord) && memcmp(word, kBoardWord, length) == 0;
+}
+
+// What a value that is left to the board makes of the slot.
 int32_t Adjusted(Rule rule, int32_t slot, int32_t standard) {
   // slot holds what the record had before this line, from the caller or an earlier line.
   switch (rule) {
@@ -191,14 +206,18 @@
   if (type == 1 || type == 2) FrontboardVariantC = type;
 }
 
-// Only an empty value in a file with CR-LF line ends leaves the slot to the board.
+// A value that is not left to the board is read as a number.
 void TakeNumber(const Key &key, const char *value, const Standards &standards, ToolConfig &config) {
   int32_t &slot = config.*key.slot;
+  if (!LeftToBoard(value)) {
+    // Unreadable text gives 0, and so does an empty value in a file with LF line ends.
+    slot = ReadNumber(value).value_or(0);
+    return;
+  }
   // A key without a standard is adjusted against 0.
   const int32_t standard = key.standard != nullptr ? standards.*key.standard : 0;
-  // Any value that does not start with a CR, even an empty one in a file with LF line ends, is
-  // read as a number. Unreadable text then gives 0.
-  slot = *value == '\r' ? Adjusted(key.rule, slot, standard) : ReadNumber(value).value_or(0);
+  // For example, "Audio Input Number=default" turns a slot at 0 into 4 on a board with 4 inputs.
+  slot = Adjusted(key.rule, slot, standard);
 }
 
 void Take(const Key &key, const char *value, const Standards &standards, ToolConfig &config) {
